In the browser build, every picture paints and hands to the page one unbroken span of rows, from the topmost row concerned to the bottommost. A visible pointer's rows always count, even when it has not moved. A small change far from the pointer, or a pointer that jumps across the screen, therefore costs most of a screenful. Only the rows that need updating, plus small gaps between them, should be painted and handed over, even if the page's `show` is then called several times for one picture, or not at all when no row needs it. The canvas must look exactly as it does now, and the page's own PNG must still hold the screen without the pointer.

`Present` keeps a single `top` and `bottom` and widens them with every call of its `include` lambda. The changed rows of the screen, the rows where the pointer was and the rows where it is now all go into that one range. Whatever lies between them is converted from palette indices to RGBA by `Paint` and passed to the page by `JsShow`, although nothing happened there.

There are two separate causes. The first is that one range cannot describe two places that are far apart. The second is that the pointer's rows are included whenever `pointerShown` or `Mouse.shown` is true, without asking whether the pointer moved. A resting pointer therefore stretches the range of every picture the program draws while the pointer is visible.

Take a screen 480 rows high with the pointer resting at y = 20, while the program changes rows 440 to 449. Today `top` becomes 20 and `bottom` becomes 449, so 430 rows are painted and handed over, which is 275,200 pixels. Only 10 of those rows, or 6,400 pixels, look different. With the new code the pointer contributes nothing because it did not move, and the page receives rows 440 to 449 alone.

As a second example, let the pointer jump from y = 20 to y = 400 while the screen stays as it is. The pointer is 16 rows high, so today the range is 20 to 415, or 396 rows. The new code produces two bands, 20 to 35 and 400 to 415, which makes 32 rows in two calls. A tap at the other end of the screen on a touch device would probably cause exactly this jump.

I represent the rows as a small set of bands, `RowBands`, which clips each added range to the screen and joins it with the bands it overlaps or nearly touches. Clipping belongs there because the pointer's 16 rows can run past the bottom edge. Today's code clips the combined range once at the end, which no longer works when there are several ranges.

Joining nearby bands matters because each band is a separate call into JavaScript and, presumably, a separate canvas operation. I join two bands when fewer than 16 rows lie between them. That number is a judgement, equal to the pointer's height, and not a measured optimum. A pointer moving from y = 200 to y = 203 still gives the one band 200 to 218, just as today, so ordinary small movements do not turn into two calls.

A single pass over the existing bands is enough when a range is added. The bands already stored are never near each other, so when the new range absorbs one of them, the combined range ends either where the new range ended or where the absorbed band ended. A band that was near neither end is still not near the result, and a band lying in the gap would itself have been near the new range.

Skipping the rows of a resting pointer is only correct if the `rgba` buffer still holds that pointer. Today `kleckso_screen_rgba` breaks this: it calls `Paint` with `withPointer` false on the shared buffer, and its comment relies on the next picture painting the pointer's rows anew. If I left it alone, the buffer would lack a pointer that the canvas still shows, until the next picture drew it again. The function therefore has to convert the screen into its own static storage, which also saves a copy. The bytes the page receives are the same as before.

The conversion no longer needs anything from the display, so `Paint` becomes a free function, `PaintRows`, that writes into whatever buffer it is given. Drawing the pointer moves out of it into `Present`, the only place that wants it. That order also matters with several bands: all bands are painted first, the pointer is drawn once over them, and only then does the page receive any rows.

The pointer is drawn even when it did not move, because a band may cut through it. If the pointer is at y = 100 and rows 108 to 120 change, `PaintRows` erases its lower half and `DrawPointer` restores it. The upper half lies outside the band, but the buffer already has the same pixels there, so drawing over them changes nothing and the canvas stays in step with the buffer.

I replace `pointerShown`, `pointerX` and `pointerY` with one `std::optional<PointerSpot>` that is empty while the pointer is hidden. `Behind` and `Present` then ask the same question, whether the shown pointer differs from the current one, and cannot drift apart. The answer of `Behind` does not change: two hidden pointers are equal whatever their last positions, and a change in visibility or in a visible position still counts as a difference.

I considered sending the page a list of bands in one call, but that would change what `Module.kleckso.show` accepts, and the page's script is not part of this work. `show` already takes a first row and a row count, so calling it more than once fits its existing contract. `JsShow` is a plain `EM_JS` function without an await, so the browser gets no turn between two bands and no half-updated picture can appear.

One difference is visible to the page: today `JsShow` is called for every picture, even with zero rows, whereas the new loop makes no call when there are no bands. The pacer probably asks `Behind` before it presents, so this should be rare, but it still has to be checked that the page does not count calls of `show`. A first picture or a change of height always includes all rows, so the page still learns the height in a single call.

A check in the browser build could wrap `show` and record its arguments. It should pin down the full first picture, a distant change under a resting pointer, a jump that gives two bands, gaps of 15 and 16 rows on either side of the joining limit, and hiding the pointer, which must restore the rows under it. It should also fetch the page's PNG pixels with the pointer visible, then change a row under the pointer and confirm that the canvas still shows the whole arrow.

@@ -39,7 +39,9 @@
 // The page's button bits are the driver's: left, right, middle.
 constexpr std::array<uint16_t, 3> DriverButtons{1, 2, 4};
 
-// Draws the picture (palette indices turned into RGBA) on the canvas: its rows from first on.
+// Draws rows of the picture (palette indices turned into RGBA) on the canvas, from first on. One
+// picture may take several calls, each for rows of its own; the browser shows nothing between
+// them, as it has no turn there.
 EM_JS(void, JsShow, (const uint8_t* rgba, int height, int first, int rows), {
     Module.kleckso.show(HEAPU8.subarray(rgba, rgba + 640 * height * 4), height, first, rows);
 });
@@ -63,15 +65,75 @@
     bool operator==(const ToldState&) const = default;
 };
 
+// Where the pointer's tip stands on the screen.
+struct PointerSpot {
+    int16_t x = 0, y = 0;
+    bool operator==(const PointerSpot&) const = default;
+};
+
+// The driver's pointer as it is now; none while it is hidden.
+std::optional<PointerSpot> CurrentPointer() {
+    if (!Mouse.shown) return std::nullopt;
+    return PointerSpot{Mouse.x, Mouse.y};
+}
+
+// Rows of the screen, first and last among them.
+struct RowBand {
+    int first = 0, last = -1;
+    int Rows() const { return last - first + 1; }
+};
+
+// The rows that a picture brings up to date, as bands that lie well apart from each other.
+class RowBands {
+  public:
+    // Bands with fewer rows than this between them become one: every band is a call to the page,
+    // and a few rows too many cost less than another call.
+    static constexpr int MergeGap = 16;
+
+    explicit RowBands(int screenHeight) : height(screenHeight) {}
+
+    // Adds the rows first to last, as far as they lie on the screen.
+    void Include(int first, int last) {
+        RowBand added{std::max(first, 0), std::min(last, height - 1)};
+        if (added.first > added.last) return;
+        // One pass is enough: the bands were apart before, so one that is not near the added
+        // rows is not near what these grow to either.
+        auto band = bands.begin();
+        while (band != bands.end()) {
+            if (!Near(*band, added)) {
+                ++band;
+                continue;
+            }
+            added.first = std::min(added.first, band->first);
+            added.last = std::max(added.last, band->last);
+            band = bands.erase(band);
+        }
+        bands.push_back(added);
+    }
+
+    // In no particular order.
+    const std::vector<RowBand>& Bands() const { return bands; }
+
+  private:
+    static bool Near(const RowBand& a, const RowBand& b) {
+        return a.first - b.last <= MergeGap && b.first - a.last <= MergeGap;
+    }
+
+    int height;
+    std::vector<RowBand> bands;
+};
+
 struct BrowserDisplay final : Display, BrowserHost {
     bool open = false;
-    // The canvas's pixels, one RGBA word each. Left uncleared: each picture writes every row it
-    // shows before the page is given them, and clearing a screenful costs the start.
+    // The canvas's pixels, one RGBA word each: between pictures just what the canvas shows, the
+    // pointer included, as a picture paints only the rows that change. Left uncleared: the first
+    // picture writes every row before the page is given them, and clearing a screenful costs the
+    // start.
     std::unique_ptr<uint32_t[]> rgba{new uint32_t[ScreenPixels]};
     bool whole = true;
     int shownHeight = 0;
-    bool pointerShown = false;
-    int16_t pointerX = 0, pointerY = 0;
+    // The pointer as the canvas shows it; none while it is hidden there.
+    std::optional<PointerSpot> pointer;
     PollPacer pacer{*this};
 
     KeyFolding folding;
@@ -109,7 +171,6 @@
     }
 
     int ScreenHeight() const { return std::clamp(Screen.maxY + 1, 1, MaxScreenHeight); }
-    void Paint(int top, int bottom, bool withPointer);
     void GiveKeys(bool repeat = false);
     bool Unsaved() const;
     void TellState();
@@ -148,8 +209,7 @@
 }
 
 bool BrowserDisplay::Behind() {
-    if (Screen.dirty || whole || pointerShown != Mouse.shown) return true;
-    return Mouse.shown && (pointerX != Mouse.x || pointerY != Mouse.y);
+    return Screen.dirty || whole || pointer != CurrentPointer();
 }
 
 // A black screen holds nothing to lose; any other differs unless it is the kept one.
@@ -190,48 +250,45 @@
     JsPageState(told.box.c_str(), told.colour, told.unsaved ? 1 : 0, told.keptName.c_str());
 }
 
-// The rows top to bottom anew from the screen, and the pointer over them.
-void BrowserDisplay::Paint(int top, int bottom, bool withPointer) {
+// The band's rows anew from the screen, without the pointer, into the picture that starts at out
+// with the screen's row 0.
+void PaintRows(uint32_t* out, const RowBand& band) {
     std::array<uint32_t, 16> colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb c = Screen.palette[i];
         colours[i] = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
     }
-    uint32_t* out = rgba.get();
-    const auto end = static_cast<std::size_t>(bottom + 1) * ScreenWidth;
-    for (auto i = static_cast<std::size_t>(top) * ScreenWidth; i < end; ++i) {
+    const auto end = static_cast<std::size_t>(band.last + 1) * ScreenWidth;
+    for (auto i = static_cast<std::size_t>(band.first) * ScreenWidth; i < end; ++i) {
         out[i] = colours[Screen.pixels[i] & 0x0F];
     }
-    if (withPointer && Mouse.shown)
-        DrawPointer(out, ScreenHeight(), Mouse.x, Mouse.y, 0xFF000000u, 0xFFFFFFFFu);
-}
-
-// Only the rows the program changed, and the pointer's where it was and where it is, are painted
-// and handed to the page: a dialog or a stroke changes a few rows of a screenful, which was
-// otherwise painted, copied and put on the canvas whole for every picture.
+}
+
+// Only the rows the program changed, and the pointer's where it was and where it is once it has
+// moved, are painted and handed to the page: a dialog or a stroke changes a few rows of a
+// screenful. Rows far apart go as bands of their own, so that a pointer at the top and a change
+// at the bottom do not bring along all that lies between them.
 void BrowserDisplay::Present() {
     const int height = ScreenHeight();
-    int top = height;
-    int bottom = -1;
-    const auto include = [&](int from, int to) {
-        top = std::min(top, from);
-        bottom = std::max(bottom, to);
-    };
-    if (whole || height != shownHeight) include(0, height - 1);
-    if (Screen.dirty) include(Screen.changedTop, Screen.changedBottom);
-    if (pointerShown) include(pointerY, pointerY + PointerSize - 1);
-    if (Mouse.shown) include(Mouse.y, Mouse.y + PointerSize - 1);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height - 1);
-    if (top <= bottom) Paint(top, bottom, true);
-    JsShow(reinterpret_cast<const uint8_t*>(rgba.get()), height, top,
-           std::max(0, bottom - top + 1));
+    const std::optional<PointerSpot> now = CurrentPointer();
+    RowBands changed(height);
+    if (whole || height != shownHeight) changed.Include(0, height - 1);
+    if (Screen.dirty) changed.Include(Screen.changedTop, Screen.changedBottom);
+    if (pointer != now) {
+        if (pointer) changed.Include(pointer->y, pointer->y + PointerSize - 1);
+        if (now) changed.Include(now->y, now->y + PointerSize - 1);
+    }
+    for (const RowBand& band : changed.Bands()) PaintRows(rgba.get(), band);
+    // Also when it did not move: a band may have cut through it. Its rows outside the bands hold
+    // the same pixels already.
+    if (now) DrawPointer(rgba.get(), height, now->x, now->y, 0xFF000000u, 0xFFFFFFFFu);
+    for (const RowBand& band : changed.Bands()) {
+        JsShow(reinterpret_cast<const uint8_t*>(rgba.get()), height, band.first, band.Rows());
+    }
     Screen.dirty = false;
     whole = false;
     shownHeight = height;
-    pointerShown = Mouse.shown;
-    pointerX = Mouse.x;
-    pointerY = Mouse.y;
+    pointer = now;
 }
 
 void BrowserDisplay::GiveKeys(bool repeat) {
@@ -344,15 +401,14 @@
 
 // The screen without the pointer, as RGBA, for the page's own PNG; its rows in *height.
 EMSCRIPTEN_KEEPALIVE const uint8_t* kleckso_screen_rgba(int* height) {
-    static std::vector<uint8_t> copy;
+    static std::vector<uint32_t> copy;
     if (Shown == nullptr) return nullptr;
     *height = Shown->ScreenHeight();
-    // Painted without the pointer: the next picture paints the pointer's rows anew anyway, and
-    // every other row is as the canvas shows it.
-    Shown->Paint(0, *height - 1, false);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Shown->rgba.get());
-    copy.assign(bytes, bytes + static_cast<std::size_t>(*height) * ScreenWidth * 4);
-    return copy.data();
+    // Painted apart from the display's own pixels: those must go on holding the pointer, whose
+    // rows the next picture leaves alone unless it moved.
+    copy.resize(static_cast<std::size_t>(*height) * ScreenWidth);
+    PaintRows(copy.data(), RowBand{0, *height - 1});
+    return reinterpret_cast<const uint8_t*>(copy.data());
 }
 
 // A file for the program: a picture file, or a PNG's pixels as RGBA (width 0: the browser could
